On Windows, window sizes scale only by the resolution that the display reports, so checking a layout at another scale means changing system settings. Let a `--dpi=N` start-up argument, with N from 96 to 480, replace that value. The first such argument is removed from the arguments; an unusable N leaves the display's own value in force.

StartUserInterface receives argc and argv but leaves both parameters unnamed, so nothing on the command line can influence the window layer. The DPI comes from one place only: GetDeviceCaps with LOGPIXELSY on the screen's device context, passed straight to ui::SetDisplayDpi. On a 96 DPI display there is therefore no way to see what the windows look like at 144 without changing the system's scaling.

The arguments are the natural way in, because they already reach this function by a mutable reference to argc. That signature suits a layer that removes the arguments it understands. An environment variable would also work, but it would be inherited by child processes and would leave the parameters unused. The value has to be applied here, in place of the display's value, so that SetDisplayDpi is called once with the final number, before any window opens. The benchmarks pass their argc and argv to this function, so they can use the option directly. The application passes toolkitArgc and toolkitArgv, and whether user arguments reach those still has to be checked.

On a 96 DPI display, `--dpi=144` today results in SetDisplayDpi(96), and argc stays at 2. With the option, the call becomes SetDisplayDpi(144), argc drops to 1 and argv[1] is null. With `--dpi=50` the argument is also removed, but 50 is below 96, so the display's value is used. The same happens with `--dpi=144x`, because the whole rest of the argument must be a number. I accept 96 to 480, which is 100 to 500 percent, so that a typing slip cannot produce unusably small or huge windows.

Only the first matching argument is handled; a second one stays in argv. After the later arguments move down, the freed last slot is set to null, so the array remains terminated without reading beyond argc. A test should pin down the remaining arguments and their order, the two limits 96 and 480, and a start without the option, which must leave argc unchanged and still use the display's DPI.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdlib>
 
 namespace qk {
 
@@ -31,9 +33,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Takes the first `--dpi=N` out of the arguments and returns N; 0 when there
+// is none or N is not a number from 96 to 480.
+int TakeDpiArgument(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--dpi=")) continue;
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i] + sizeof "--dpi=" - 1, &end, 10);
+        const bool usable = *end == '\0' && dpi >= 96 && dpi <= 480;
+        for (--argc; i < argc; ++i)
+            argv[i] = argv[i + 1];
+        argv[argc] = nullptr;
+        return usable ? int(dpi) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-bool StartUserInterface(int& /*argc*/, char** /*argv*/) {
+bool StartUserInterface(int& argc, char** argv) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Event support: the wake window and its message.
     if (!wakeWindow) {
@@ -48,8 +66,11 @@
         wakeWindow = CreateWindowExW(0, kWakeClass, L"", WS_CAPTION, 0, 0, 1, 1, nullptr, nullptr,
                                      instance, nullptr);
     }
-    // Pixel sizes are given at 96 DPI and scale with the display.
-    if (HDC screen = GetDC(nullptr)) {
+    // Pixel sizes are given at 96 DPI and scale with the display, or with the
+    // DPI asked for on the command line.
+    if (const int asked = TakeDpiArgument(argc, argv)) {
+        ui::SetDisplayDpi(asked);
+    } else if (HDC screen = GetDC(nullptr)) {
         ui::SetDisplayDpi(GetDeviceCaps(screen, LOGPIXELSY));
         ReleaseDC(nullptr, screen);
     }
